The tests for included files check refusals and error messages, but leave several ordinary results unchecked. No test sees a file written when a script exports it by name, or shows that discarding one entry leaves its neighbour alone. A file that is not marked for removal, and one that replaced an older file, are not followed to the end of the run. The record test also never stores entries whose free and remove flags differ. Please cover these cases, along with reading a section over an existing list, and keep all present checks and test names.

The present tests are strong on refusals and messages and weak on plain success. In the script test, ExportByName is called once with "missing", which can only produce a message, and once with "keep.txt" directly after DiscardByName has dropped that entry's bytes, which must produce nothing. If ExportByName did nothing at all for an entry it found, both of those calls would still look right. The only script call there that writes a file is ExportToLocation with Copy.TXT.

The record test has a quieter gap. The entry a.txt keeps the defaults of CDataFile, where free_after_export and remove_at_end are both true. The entry b sets both of them to false. The two flags therefore always carry the same value within one entry. A reader that took the two stored values in the wrong order would still give back objects equal to the ones written.

A concrete example shows it. Take an entry with overwrite false, free_after_export true and remove_at_end false. A reader that exchanges the last two flags returns false and true, and operator== then reports a difference. With a.txt the same mistake turns true and true into true and true, and with b it turns false and false into false and false, so the present comparisons pass in both cases.

I cover this with all eight combinations of the three flags, built from the bits of a counter. Adding only the two missing mixed pairs would be shorter, but the loop is just as easy to read and also separates overwrite from the other two. Each comparison prints the file name, so a failure for f2 says at once which combination broke. A short comment beside b points to that test, because b alone looks as if it settled the matter.

The third entry of the round trip, whose bytes are not in the record, is only checked for empty data. A default CDataFile also has empty data, so that check says little about whether the entry was read properly. I add its name, its export mode and its stored flag. The name is gone.dat, the mode is 0 and stored is false, while the default mode of CDataFile is 2, so a record read out of step should show up here.

The header says that ReadSection frees the old list first. I pin that for successful reads too: a list holding old.txt and older.txt reads a section with one entry and must end with exactly that entry. The entry's bytes include zeros, 0xff and a line break, which would expose any handling of the data as text. Reading an empty section afterwards must leave no files and consume the stream to its end. A small Section helper writes a list and rewinds the stream, since these tests need the same preparation.

For export at start, the present checks look at the files and at the stored flag, but not at exported. CDataFile documents exported as set when Export wrote the file in this run, and removal at the end depends on it. After ExportAtStart, in_temp.txt and here.txt were written, so their flag must be true. The file exists.txt was already there and was not overwritten, and modes 0 and 7 write nothing, so those three entries must have it false. Checking the flag right there places a failure at the export rather than at the later removal.

Removal needs two more cases. The first is a file that this run wrote but whose remove_at_end is false, and it must survive RemoveAtEnd. The second is a file that was there before and was replaced because overwrite was set. It counts as written by this run, so it goes. The documentation of exported protects only a file that was already there and not overwritten, so this expectation follows from it. I put both next to an ordinary temporary file that also goes, so that doing nothing cannot pass for correct removal.

For ExportByName I use one entry of each documented mode. in_temp.txt with mode 1 must appear in the temporary directory with "T", kept.txt with mode 2 in the working directory with "K", and deep.txt with mode 3 in a folder that does not exist beforehand, with "D". none.txt with mode 0 must appear in neither directory. Because kept.txt has free_after_export off, it is the only written entry that still has its bytes afterwards. none.txt keeps its bytes as well, because nothing was written for it.

The same test then calls RemoveAtEnd and expects the three written files to be gone. That ties a script export to the clean-up at the end, which matters because a game can export at any time and not only at start. I assume that ExportByName goes through Export, as the header's description suggests. The expectations hold to what is documented for the modes and flags, so they do not depend on the details of that call.

Discarding gets its own test with two entries. After a.txt is discarded, the list must still hold two entries, a.txt without bytes and b.txt with them, and an export at start must write only b.txt. In the existing script test I also check the stored flag right after keep.txt is discarded. The silence of the following export then has its stated cause confirmed instead of assumed.

The new export and script tests all need a working directory, a list and a message collector, and two of them need a temporary directory as well, and the three existing export and script tests already build most of that by hand. I move it into a fixture instead of copying it three more times. The member names stay work, temp, inc and m, so the bodies of the existing tests read as before. IncludedFilesScript becomes an alias of the fixture, which leaves the suite and test names unchanged for anyone who filters by them.

Two details of the fixture need care. The InDirectory member is declared after both TempDir members, so it is destroyed first and the old working directory is restored before the folders are deleted. The base class has to be written as ::testing::Test, because inside zorvex the plain name testing finds zorvex::testing, which holds TempDir. The script test now also has a temporary directory set on its list, which should not matter to its existing checks because none of its entries uses mode 1.

I leave some behaviour unasserted on purpose. The header does not say what Remove returns for an entry that is not marked for removal, nor whether ExportToLocation drops the bytes when free_after_export is on. Fixing either in a test would turn a guess into a contract. The new checks therefore look at files on disk, at the list and at flags whose meaning is documented, and no production code has to change for them.

@@ -59,6 +59,30 @@
   }
 };
 
+// Each test that writes files gets a fresh working directory, and a second fresh directory that
+// stands in for the temporary one.
+class IncludedFilesExport : public ::testing::Test {
+ protected:
+  IncludedFilesExport() { inc.temp_directory = temp.Path(); }
+
+  testing::TempDir work, temp;
+  // Declared after the directories, so the old one is restored before they are deleted.
+  InDirectory cd{work.Path()};
+  CIncludedFiles inc;
+  Messages m;
+};
+using IncludedFilesScript = IncludedFilesExport;
+
+// The section that holds the list, positioned at its start.
+CStream Section(std::vector<CDataFile> list) {
+  CIncludedFiles files;
+  files.files = std::move(list);
+  CStream s;
+  files.WriteSection(s);
+  s.Seek(0);
+  return s;
+}
+
 TEST(IncludedFilesRecord, RoundTripAndVersions) {
   CIncludedFiles files;
   files.files.push_back(File("a.txt", 1));
@@ -66,7 +90,7 @@
   b.export_folder = "C:\\games\\x";
   b.overwrite = true;
   b.free_after_export = false;
-  b.remove_at_end = false;
+  b.remove_at_end = false;  // FlagsAreKeptApart has the mixed combinations
   files.files.push_back(b);
   CDataFile none = File("gone.dat", 0);
   none.stored = false;  // its bytes are not in the record
@@ -81,6 +105,9 @@
   EXPECT_EQ(back.files[0], files.files[0]);
   EXPECT_EQ(back.files[1], b);
   EXPECT_TRUE(back.files[2].data.empty());
+  EXPECT_EQ(back.files[2].file_name, "gone.dat");
+  EXPECT_EQ(back.files[2].export_mode, 0);
+  EXPECT_FALSE(back.files[2].stored);
   EXPECT_EQ(back.Find("music\\b.ogg"), 1);
   // Find matches the name with its exact case, so "A.TXT" does not find a.txt.
   EXPECT_EQ(back.Find("A.TXT"), -1);
@@ -101,17 +128,47 @@
   EXPECT_TRUE(back.files.empty());
 }
 
-TEST(IncludedFilesExport, ModesOverwriteAndFreeing) {
-  testing::TempDir work, temp;
-  InDirectory cd(work.Path());
+TEST(IncludedFilesRecord, FlagsAreKeptApart) {
+  // One entry for each combination, so no flag can be read in the place of another.
+  std::vector<CDataFile> list;
+  for (int bits = 0; bits < 8; ++bits) {
+    CDataFile f = File("f" + std::to_string(bits), 2);
+    f.overwrite = (bits & 1) != 0;
+    f.free_after_export = (bits & 2) != 0;
+    f.remove_at_end = (bits & 4) != 0;
+    list.push_back(f);
+  }
+  CStream s = Section(list);
+  CIncludedFiles back;
+  ASSERT_TRUE(back.ReadSection(s));
+  ASSERT_EQ(back.files.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(back.files[i], list[i]) << list[i].file_name;
+}
+
+TEST(IncludedFilesRecord, ReadingReplacesTheList) {
+  // Zeros, a high byte and a line break: the data is bytes, not text.
+  const std::string bytes("\0\xff\r\n\0", 5);
+  CIncludedFiles files;
+  files.files = {File("old.txt", 2), File("older.txt", 1)};
+  CStream one = Section({File("raw.bin", 2, bytes)});
+  ASSERT_TRUE(files.ReadSection(one));
+  ASSERT_EQ(files.files.size(), 1u);
+  EXPECT_EQ(files.files[0], File("raw.bin", 2, bytes));
+  EXPECT_EQ(files.Find("old.txt"), -1);
+
+  CStream empty = Section({});
+  ASSERT_TRUE(files.ReadSection(empty));
+  EXPECT_TRUE(empty.AtEnd());
+  EXPECT_TRUE(files.files.empty());
+}
+
+TEST_F(IncludedFilesExport, ModesOverwriteAndFreeing) {
   std::ofstream(work.File("exists.txt")) << "old";
-  CIncludedFiles inc;
-  inc.temp_directory = temp.Path();
   // Mode 1 writes into temp_directory and mode 2 into the working directory; modes 0 and 7 write
   // nothing.
   inc.files = {File("in_temp.txt", 1, "T"), File("exists.txt", 2, "new"), File("here.txt", 2),
                File("nowhere.txt", 0), File("odd.txt", 7)};
-  Messages m;
   EXPECT_TRUE(inc.ExportAtStart(m.Sink()));
   EXPECT_TRUE(m.list.empty());
   EXPECT_EQ(Contents(temp.File("in_temp.txt")), "T");
@@ -121,6 +178,12 @@
   EXPECT_FALSE(fs::exists(work.File("nowhere.txt")));
   EXPECT_TRUE(inc.files[3].stored);  // mode 0 writes nothing and keeps the bytes
   EXPECT_TRUE(inc.files[4].stored);  // unknown mode: nothing written
+  // Only the entries whose file was really written count as exported.
+  EXPECT_TRUE(inc.files[0].exported);
+  EXPECT_FALSE(inc.files[1].exported);
+  EXPECT_TRUE(inc.files[2].exported);
+  EXPECT_FALSE(inc.files[3].exported);
+  EXPECT_FALSE(inc.files[4].exported);
 
   // With overwrite set, the existing file is replaced, and with free_after_export off, the entry
   // keeps its bytes.
@@ -153,17 +216,31 @@
   EXPECT_EQ(Contents(work.File("exists.txt")), "newer");
 }
 
-TEST(IncludedFilesExport, SecureModeRefusesPathsAndFolders) {
-  testing::TempDir work, temp;
-  InDirectory cd(work.Path());
+TEST_F(IncludedFilesExport, RemovalFollowsTheMarkOfTheEntry) {
+  std::ofstream(work.File("replaced.txt")) << "old";
+  CDataFile stays = File("stays.txt", 2, "S");
+  stays.remove_at_end = false;
+  CDataFile replaced = File("replaced.txt", 2, "new");
+  replaced.overwrite = true;
+  inc.files = {stays, replaced, File("goes.txt", 1, "G")};
+  EXPECT_TRUE(inc.ExportAtStart(m.Sink()));
+  EXPECT_EQ(Contents(work.File("stays.txt")), "S");
+  EXPECT_EQ(Contents(work.File("replaced.txt")), "new");
+  EXPECT_EQ(Contents(temp.File("goes.txt")), "G");
+
+  inc.RemoveAtEnd();
+  EXPECT_EQ(Contents(work.File("stays.txt")), "S");
+  // Once overwritten, the file is one that this run wrote, so it goes as well.
+  EXPECT_FALSE(fs::exists(work.File("replaced.txt")));
+  EXPECT_FALSE(fs::exists(temp.File("goes.txt")));
+}
+
+TEST_F(IncludedFilesExport, SecureModeRefusesPathsAndFolders) {
   fs::create_directories(work.File("sub"));
-  CIncludedFiles inc;
-  inc.temp_directory = temp.Path();
   inc.secure_mode = true;
   CDataFile sub = File("sub/x.txt", 2);
   CDataFile folder = File("y.txt", 3);
   folder.export_folder = work.File("f");
-  Messages m;
   // A name with a directory part and an entry with an export folder are both refused, each with
   // its own message.
   EXPECT_FALSE(inc.Export(sub, m.Sink()));
@@ -186,14 +263,10 @@
   EXPECT_TRUE(inc.Remove(plain));
 }
 
-TEST(IncludedFilesScript, ExportLocationAndDiscardMessages) {
-  testing::TempDir work;
-  InDirectory cd(work.Path());
-  CIncludedFiles inc;
+TEST_F(IncludedFilesScript, ExportLocationAndDiscardMessages) {
   CDataFile zero = File("zero.txt", 0, "Z");
   zero.free_after_export = false;
   inc.files = {zero, File("keep.txt", 2, "K")};
-  Messages m;
   // ExportToLocation writes under the given name even though the entry's mode is 0.
   inc.ExportToLocation("zero.txt", work.Path() + "\\Copy.TXT", m.Sink());
   EXPECT_EQ(Contents(work.File("Copy.TXT")), "Z");  // written although its mode is 0
@@ -205,6 +278,7 @@
                                               "Trying to discard non-existing file."}));
   m.list.clear();
   inc.DiscardByName("keep.txt", m.Sink());
+  EXPECT_FALSE(inc.files[1].stored);
   // Discarding dropped the bytes, so a later export writes nothing and reports nothing.
   inc.ExportByName("keep.txt", m.Sink());  // no bytes any more: nothing, and no message
   EXPECT_TRUE(m.list.empty());
@@ -218,5 +292,45 @@
   EXPECT_FALSE(fs::exists(work.File("other.txt")));
 }
 
+TEST_F(IncludedFilesScript, ExportByNameUsesTheModeOfTheEntry) {
+  CDataFile kept = File("kept.txt", 2, "K");
+  kept.free_after_export = false;
+  CDataFile deep = File("deep.txt", 3, "D");
+  deep.export_folder = work.Path() + "\\made";
+  inc.files = {File("in_temp.txt", 1, "T"), kept, deep, File("none.txt", 0, "N")};
+  for (const char* name : {"in_temp.txt", "kept.txt", "deep.txt", "none.txt"})
+    inc.ExportByName(name, m.Sink());
+  EXPECT_TRUE(m.list.empty());
+  EXPECT_EQ(Contents(temp.File("in_temp.txt")), "T");
+  EXPECT_EQ(Contents(work.File("kept.txt")), "K");
+  EXPECT_EQ(Contents(work.File("made/deep.txt")), "D");
+  EXPECT_FALSE(fs::exists(work.File("none.txt")));
+  EXPECT_FALSE(fs::exists(temp.File("none.txt")));
+  // The bytes go after a write unless the entry keeps them; mode 0 wrote nothing.
+  EXPECT_FALSE(inc.files[0].stored);
+  EXPECT_TRUE(inc.files[1].stored);
+  EXPECT_FALSE(inc.files[2].stored);
+  EXPECT_TRUE(inc.files[3].stored);
+
+  // What a script exported is removed at the end like the files written at start.
+  inc.RemoveAtEnd();
+  EXPECT_FALSE(fs::exists(temp.File("in_temp.txt")));
+  EXPECT_FALSE(fs::exists(work.File("kept.txt")));
+  EXPECT_FALSE(fs::exists(work.File("made/deep.txt")));
+}
+
+TEST_F(IncludedFilesScript, DiscardLeavesTheOtherEntries) {
+  inc.files = {File("a.txt", 2, "A"), File("b.txt", 2, "B")};
+  inc.DiscardByName("a.txt", m.Sink());
+  ASSERT_EQ(inc.files.size(), 2u);  // the entry stays in the list, without its bytes
+  EXPECT_FALSE(inc.files[0].stored);
+  EXPECT_TRUE(inc.files[0].data.empty());
+  EXPECT_TRUE(inc.files[1].stored);
+  EXPECT_TRUE(inc.ExportAtStart(m.Sink()));
+  EXPECT_FALSE(fs::exists(work.File("a.txt")));
+  EXPECT_EQ(Contents(work.File("b.txt")), "B");
+  EXPECT_TRUE(m.list.empty());
+}
+
 }  // namespace
 }  // namespace zorvex
